The pattern palette fixes its button pictures when it is built, for the screen ratio it reads at that moment. If it is then placed on a screen of another ratio, dragged to one by the player, or left on a screen whose scale changes, the buttons may have no picture of the right size. The patterns are then shown shrunk or enlarged, which blurs the fine detail the player is choosing by. The pictures should suit whatever screen the palette is on, including the first time it appears. Button size, names, tooltips and clicks must stay as they are.

The constructor gives each button its icon once, through Pictures(pattern, devicePixelRatioF()). That icon holds a picture at one pixel a point, one at two pixels a point, and a third at the ratio passed in when it is neither of those. Nothing in the constructor keeps the pattern beyond its turn of the loop, so a button has no means of making another picture later.

The weak point is the moment at which the ratio is read. The frame builds the palette first and calls PlaceAt afterwards, with the position kept in the settings. While the constructor runs, the window has no place of its own, so devicePixelRatioF() probably answers for the primary screen. On a desk with two screens of different scales, the third picture can therefore be made for the wrong one.

Take a palette built where the ratio is 1.0 and placed on a screen whose ratio is 1.5. A button's picture is 24 points wide, so its icon holds pictures of 24 and 48 pixels, while the screen needs 36. The icon probably answers with the 48-pixel picture reduced by a quarter, and a pattern made of single dots does not survive that well. With the new lines, PlaceAt passes 1.5 to each button, which makes its icon again with pictures of 24, 48 and 36 pixels, and the last one fits exactly.

A ratio of 3.0 is worse under the present lines. The screen needs 72 pixels and the largest picture has 48, so the pattern is enlarged, which is exactly what the comment above Pictures says never happens. That comment holds only for the screen whose ratio was read at construction. The new lines make a 72-pixel picture as soon as the button meets that ratio.

The remedy is to let the button own its pattern. I add a small PatternButton class, derived from QToolButton and local to this source file, which stores the QImage and the ratio its pictures were last made for. Its SuitRatio compares a ratio with what the icon already offers and makes the pictures again only when none of them fits. QImage shares its data implicitly, so keeping 21 small patterns costs very little memory.

I considered adding pictures at more ratios up front, such as 1.25, 1.5, 1.75 and 3.0. That lengthens the list without ending the problem, because a desktop may allow scales in between, and every button would carry pictures that most players never need. A custom icon engine that draws at any size would be the more general tool, but it replaces the way the icon chooses among its pictures, and the meaning of the size passed to an engine's scaled pixmap function has varied between Qt 6 versions. Keeping Pictures and calling it again is the smaller step.

The next question is when to check the ratio. Recent Qt 6 versions send an event when a widget's device pixel ratio changes, but relying on it would tie the file to those versions, and I do not know which minimum the program sets. Watching the window's screen would miss a change of scale on the same screen. Painting is the common point, because a window that comes under a new ratio has to be drawn again. So paintEvent calls SuitRatio(devicePixelRatioF()) before it hands over to QToolButton::paintEvent.

Calling setIcon from paintEvent needs some care, since it requests another update. It cannot loop, because MakePictures records the ratio and the next painting finds ratio_ equal to the current one. The base class opens its painter only after the icon has been replaced, so the same painting already uses the new picture. The layout is not disturbed either, because the size of the button follows the icon size, which the constructor still sets to kPictureSide on both sides.

PlaceAt gets its own call so that the usual opening does not depend on that path. It already determines the target screen, so after move it can pass shownOn->devicePixelRatio() to the buttons. Their pictures are then normally ready before the first painting, with no second update. If the window system gives the window a slightly different ratio from the one the screen reports, paintEvent corrects it. When there is no screen at all, shownOn is null and the step is skipped, under the same condition that already guards the use of availableGeometry.

The call in PlaceAt needs a cast, because buttons_ holds QToolButton pointers and Button returns that type to the rest of the program. The constructor fills the vector with PatternButton objects and nothing else, so a static_cast is sound. The local class needs no Q_OBJECT, since it adds no signal or slot, and code that handles the buttons as QToolButton objects keeps working. The connection to QToolButton::clicked is written as before.

The pair 1.0 and 2.0 would now matter in two places, the making of the pictures and the decision whether to make them again. I name it once as kCommonRatios and ask IsCommonRatio in both, so the two cannot drift apart. This also avoids needless work. Moving from a 1.5 screen to a 2.0 screen makes nothing, because the 48-pixel picture is already in the icon. Since ratio_ stays at 1.5, coming back makes nothing either. Going from 1.5 to 1.25 builds a fresh icon with a 30-pixel picture instead of the 36-pixel one, so the icon never holds more than three pictures however often the palette travels.

A pattern that cannot be read still reaches the button as a null image. Picture is called in the same way for it, so such a button keeps its empty square at every ratio, and the single message about the missing resource stays in the constructor, where making pictures again cannot repeat it. The recolouring from the library's colour table also happens before the button receives the pattern, so later pictures have the same colours as the first ones.

A test should pin down the sizes of the pictures. Run under a scale factor of 1.5, a button's icon should offer a pixmap of 36 pixels for a 24-point request at that ratio, and at ratios 1.0 and 2.0 it should still give 24 and 48. Moving between screens of different ratios is harder to script, because it needs a platform plugin configured with two screens; where that is available, the test should place the palette on the second screen and check the picture size both before and after it is painted. It should also check that the size of the palette and the index sent by patternChosen are the same as before the move.

@@ -10,13 +10,25 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace lexinum {
 
 namespace {
+
+// The ratios every button has a picture for, whatever its screen: ordinary
+// screens, and those of two pixels a point.
+constexpr std::array<qreal, 2> kCommonRatios{1.0, 2.0};
+
+bool IsCommonRatio(qreal ratio) {
+    return std::find(kCommonRatios.begin(), kCommonRatios.end(), ratio) != kCommonRatios.end();
+}
 
 // The picture of a pattern's button with `ratio` pixels a point: the pattern
 // tiled over the picture's square, each of its pixels a block of whole
@@ -32,16 +44,50 @@
     return picture;
 }
 
-// The pictures for ordinary screens, for those of two pixels a point and for
-// the palette's own: a screen never shows a smaller one enlarged (blurred).
+// The pictures at the common ratios and at `screenRatio`: a screen of that
+// ratio never shows a smaller one enlarged (blurred).
 QIcon Pictures(const QImage& pattern, qreal screenRatio) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : kCommonRatios)
         icon.addPixmap(Picture(pattern, ratio));
-    if (screenRatio != 1.0 && screenRatio != 2.0)
+    if (!IsCommonRatio(screenRatio))
         icon.addPixmap(Picture(pattern, screenRatio));
     return icon;
 }
+
+// The button of one pattern. It keeps the pattern, so as to make its pictures
+// anew when the palette comes under a ratio none of them is made for: on
+// another screen, or on the same one when its scale changes.
+class PatternButton : public QToolButton {
+public:
+    PatternButton(const QImage& pattern, QWidget* parent) : QToolButton(parent), pattern_(pattern) {
+        MakePictures(devicePixelRatioF());
+    }
+
+    // Makes the pictures anew unless one of them is already at `ratio`.
+    void SuitRatio(qreal ratio) {
+        if (ratio != ratio_ && !IsCommonRatio(ratio))
+            MakePictures(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of ratio always brings a painting. The ratio is then
+        // remembered, so the update that a new icon asks for makes no other.
+        SuitRatio(devicePixelRatioF());
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void MakePictures(qreal ratio) {
+        ratio_ = ratio;
+        setIcon(Pictures(pattern_, ratio));
+    }
+
+    QImage pattern_;
+    // The screen ratio the pictures were last made for.
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -71,8 +117,7 @@
         }
         if (!pattern.isNull() && pattern.format() == QImage::Format_Indexed8 && colours.size() >= pattern.colorCount())
             pattern.setColorTable(colours);
-        auto* button = new QToolButton(this);
-        button->setIcon(Pictures(pattern, devicePixelRatioF()));
+        auto* button = new PatternButton(pattern, this);
         button->setIconSize(QSize(kPictureSide, kPictureSide));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +155,12 @@
     const QPoint place =
         shownOn != nullptr ? CenteredDialog::KeptOnScreen(topLeft, whole, shownOn->availableGeometry()) : topLeft;
     move(place);
+    // The palette is built before its screen is known: its pictures are made
+    // for that screen here, ahead of the first painting.
+    if (shownOn != nullptr) {
+        for (QToolButton* button : buttons_)
+            static_cast<PatternButton*>(button)->SuitRatio(shownOn->devicePixelRatio());
+    }
 }
 
 void BitmapPalette::closeEvent(QCloseEvent* event) {
